The re-read rule tests can pass for the wrong reasons. The smart actions that the named variables depend on are stated only in comments, so a changed settings table could make some refusals meaningless. Four snapshots have no smart-action check. The early-placed refusal would still hold if that snapshot borrowed the placed stage's word. The test named for trait 67 never looks at the trait. Please make these tests confirm what they assume, and cover the missing snapshots and stage and tool combinations, so that a broken rule fails here. Existing expectations must stay, and the program itself should not change.

These tests describe rules that mostly answer yes or no, and a "no" is easy to get by accident. A refusal proves something only if the input could have been accepted had the rule under test been missing or wrong. Several expectations here do not meet that condition, so I treat this as a fault in the logic of the tests. The program's behaviour is not in question.

The first cause is the set of role constants. `SOURCE` is 421 with the comment "SOURCE", and `NO_ACTION` is 1901 with the comment that it has no smart action. The cases depend on such statements, but a comment does not fail when the settings table changes. If variable 314, the `NEVER` role, lost its "FIT_PLACE" smart action, the fitter case at `PLACED` would still give false. It would then no longer show that the never rule wins over a matching stage word.

I therefore want the roles checked in a test of their own, ahead of the rule cases. Each role is paired with the smart action it is meant to have, or with null when it should have none. `acf_get_variable_cmp_smart_action_string` returns null for a variable without a smart action, and `EXPECT_STRCASEEQ` accepts two nulls as equal, so one comparison serves both kinds. I ignore letter case because the rule helper `khd_smart_action_mentions` ignores it too.

The same loop also asks `khd_smart_action_mentions` about each role. For `PLACE` it passes "FIT_PLACE" and expects true. For `NO_ACTION` it passes an empty word and expects false, because there is no text to search. This ties the settings table to the helper, so a disagreement between the two shows up beside the role's name. I leave `ENTITY_SDC` out of this table, because its role is to be always re-read and it claims no particular smart action.

The never rule needs one more case. At `PLANNED` the stage word is "fit", which "FIT_PLACE" contains, so `NEVER` at that snapshot is a direct contest between the two rules. The present planned case uses the bare number 316, and nothing beside it confirms what smart action 316 has. Using `NEVER` there gives a refusal whose precondition is now checked, and the 316 case stays as it is.

The early-placed case has a subtler weakness. The comment says that early placed and retimed have no stage word, and the present early-placed refusal uses `PLAN`, whose smart action is "FIT_PLAN". Suppose the rules wrongly gave `EARLY_PLACED` the word "place". "FIT_PLAN" does not contain "place", so the present case still gives false and passes. With `PLACE` at `EARLY_PLACED`, the same mistake gives true where false is expected, and the test fails.

Retimed has the matching gap. Its refusal uses `PLACE`, which would catch a general "fit" word but not a "route" word carried over from the routed stage. `ROUTE` at `RETIMED` closes that. I also expect `PINSCOPE` to be accepted at `RETIMED`, because the comment lists rule 7 as one that still applies there and only early placed demonstrates it today. These expectations follow from the comment that already heads the group.

Among the final-snapshot tools, the power and database tools each have both halves: accepted at `FINALIZED` and refused at `ROUTED`. The timing and assembler tools have only the accepted half in that group. If the snapshot condition were dropped for `korvane_sta` alone, `TAN` would become re-readable at `ROUTED` and no case there would notice. I give `korvane_sta` with `TAN` and `korvane_asm` with `ASM` the same routed refusal that the other two tools have.

The snapshot test compares a handwritten list of pairs, and `PARTITIONED`, `WYSIWYG`, `ROUTED` and `FASTFORWARD` are not in it. The loop only visits what is listed, so it passes without any sign that something is missing. I could extend the list with literal names for those four, but I would be guessing at the exact texts. Instead I go through every index up to `s_count` and compare `khd_snapshot_smart_action` with `khd_snapshot_smart_actions()`, the table that is declared beside it.

That comparison treats a missing table entry as an empty string, because the lookup is documented to return "" when a snapshot has no smart action. On its own this would still accept a snapshot missing from both places. So the loop also expects the result to be empty exactly for `SOURCE` and `LIVE`, which is what the declaration of the table says. For `ROUTED`, index 9, today's lines make no statement at all. With the new loop its smart action must be non-empty and must equal the entry under 9. The handwritten pairs remain, because they pin the literal texts.

The last test has trait 67 in its name but never asks about it. It shows that `PLACE` is refused for three tools, and the reader has to trust that the trait is the reason. I check `ACF_VARIABLE_TRAIT_TYPE_RECREATE_IN_ANY_TOOL` first: present on `ENTITY_SDC` and `COMMENT`, absent on `PLACE`. These are `ASSERT` checks, because if one of them fails, the results of the loop that follows say nothing about the trait.

That loop also casts the raw numbers 60, 50 and 29 to the executable enumeration. `fstr_get_exe_name` returns an empty string for a number outside its table, so a wrong number would quietly build a context for a tool with no name. The enumerators `FSTR_EXECUTABLE_SH`, `FSTR_EXECUTABLE_STA` and `FSTR_EXECUTABLE_MAP` have exactly those values, so the same tools are tested and the cast is no longer needed. An assertion that the name is not empty covers the remaining doubt, and its message gives the executable number.

The fitter context at the end only shows that `PLACE` may be created again. Trait 67 is meant to hold in any tool, so the fitter should also accept `ENTITY_SDC` and `COMMENT`. Without this, a rule that let the fitter create only variables lacking the trait would pass. I do not extend the claim to the assembler or the database tool, because whether they may create a variable like `PLACE` still has to be checked.

Few supporting changes are needed. Since the tests now call the settings library directly, I include `store_acf.h` by name, and I include `<utility>` for the `std::pair` that the snapshot list already uses. No rule, signature or present expectation changes. What these tests have to pin down is that every refusal I add contrasts with an input the rule could plausibly accept, and that a changed role fails in its own test with the role's name in the trace.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core_fstr.h"
 #include "khd_ksf_reader_sys.h"
+#include "store_acf.h"
 
 namespace khd_reread_rules_test {
 
@@ -28,6 +30,40 @@
 constexpr int SOURCE = 421;      // "SOURCE"
 constexpr int NO_ACTION = 1901;  // unknown to the settings library: no smart action
 
+// The other tests lean on these smart actions: with another one, or none, a variable could be refused
+// without ever reaching the rule that its case is there for.
+TEST(KhdRereadRules, RoleVariablesHaveTheirSmartActions) {
+    struct ROLE {
+        const char* name;
+        int variable;
+        const char* smart_action;  // null: none
+    };
+    const ROLE roles[] = {
+        {"NEVER", NEVER, "FIT_PLACE"},
+        {"PLAN", PLAN, "FIT_PLAN"},
+        {"PLACE", PLACE, "FIT_PLACE"},
+        {"ROUTE", ROUTE, "FIT_ROUTE"},
+        {"PINSCOPE", PINSCOPE, "PINSCOPE"},
+        {"POWER", POWER, "POWER"},
+        {"TAN", TAN, "TAN"},
+        {"ASM", ASM, "ASM"},
+        {"MIF", MIF, "MIF"},
+        {"SOURCE", SOURCE, "SOURCE"},
+        {"PLAN_ONLY", PLAN_ONLY, nullptr},
+        {"STA_ONLY", STA_ONLY, nullptr},
+        {"COMMENT", COMMENT, nullptr},
+        {"NO_ACTION", NO_ACTION, nullptr},
+    };
+    for (const ROLE& role : roles) {
+        SCOPED_TRACE(std::string(role.name) + ", variable " + std::to_string(role.variable));
+        const bool has_action = role.smart_action != nullptr;
+        EXPECT_STRCASEEQ(acf_get_variable_cmp_smart_action_string(var(role.variable)), role.smart_action);
+        // Without a smart action not even the empty word is found.
+        EXPECT_EQ(khd_smart_action_mentions(var(role.variable), has_action ? role.smart_action : ""),
+                  has_action);
+    }
+}
+
 TEST(KhdRereadRules, FirstDecidingRuleWins) {
     struct CASE {
         const char* tool;
@@ -50,6 +86,7 @@
         {"korvane_fit", S::FINALIZED, STA_ONLY, false},
         // Never re-read, even where the smart action mentions the stage word.
         {"korvane_fit", S::PLACED, NEVER, false},
+        {"korvane_fit", S::PLANNED, NEVER, false},
         {"korvane_fit", S::PLANNED, 316, false},
         // Always re-read.
         {"korvane_fit", S::PLACED, ENTITY_SDC, true},
@@ -67,14 +104,19 @@
         {"korvane_fit", S::PLANNED, SOURCE, false},
         // Early placed and retimed have no stage word: only rules 1, 4 and 7.
         {"korvane_fit", S::EARLY_PLACED, PLAN, false},
+        {"korvane_fit", S::EARLY_PLACED, PLACE, false},
         {"korvane_fit", S::RETIMED, PLACE, false},
+        {"korvane_fit", S::RETIMED, ROUTE, false},
+        {"korvane_fit", S::RETIMED, PINSCOPE, true},
         {"korvane_fit", S::EARLY_PLACED, PINSCOPE, true},
         // Final-snapshot tools.
         {"korvane_pow", S::FINALIZED, POWER, true},
         {"korvane_pow", S::ROUTED, POWER, false},
         {"korvane_sta", S::FINALIZED, TAN, true},
         {"korvane_sta", S::FINALIZED, POWER, false},
+        {"korvane_sta", S::ROUTED, TAN, false},
         {"korvane_asm", S::FINALIZED, ASM, true},
+        {"korvane_asm", S::ROUTED, ASM, false},
         {"korvane_cdb", S::FINALIZED, MIF, true},
         {"korvane_cdb", S::ROUTED, MIF, false},
         {"korvane_asm", S::FINALIZED, MIF, false},
@@ -123,12 +165,32 @@
     };
     for (const auto& [snapshot, name] : expected)
         EXPECT_EQ(khd_snapshot_smart_action(snapshot), name) << KHD_SNAPSHOT(snapshot).to_string();
+
+    // Every snapshot, also PARTITIONED, WYSIWYG, ROUTED and FASTFORWARD, which are not listed above:
+    // the lookup agrees with the table, and only source and live have no smart action.
+    const auto& table = khd_snapshot_smart_actions();
+    for (int index = 0; index < S::s_count; ++index) {
+        const KHD_SNAPSHOT snapshot(static_cast<S::ENUM>(index));
+        SCOPED_TRACE(snapshot.to_string());
+        const std::string action = khd_snapshot_smart_action(snapshot);
+        const auto entry = table.find(index);
+        EXPECT_EQ(action, entry == table.end() ? std::string() : entry->second);
+        EXPECT_EQ(action.empty(), index == S::SOURCE || index == S::LIVE);
+    }
 }
 
 TEST(KhdRereadRules, ShellTimingAndSynthesisRecreateOnlyTrait67) {
-    for (int exe : {60, 50, 29}) {
-        const KHD_REREAD_CONTEXT context(fstr_get_exe_name(static_cast<FSTR_EXECUTABLE_ENUM>(exe)),
-                                         KHD_SNAPSHOT_BASE::PLACED);
+    const auto has_trait_67 = [](int variable) {
+        return acf_test_variable_trait_of(var(variable), ACF_VARIABLE_TRAIT_TYPE_RECREATE_IN_ANY_TOOL);
+    };
+    // The trait is what tells the variables below apart.
+    ASSERT_TRUE(has_trait_67(ENTITY_SDC));
+    ASSERT_TRUE(has_trait_67(COMMENT));
+    ASSERT_FALSE(has_trait_67(PLACE));
+
+    for (FSTR_EXECUTABLE_ENUM exe : {FSTR_EXECUTABLE_SH, FSTR_EXECUTABLE_STA, FSTR_EXECUTABLE_MAP}) {
+        const KHD_REREAD_CONTEXT context(fstr_get_exe_name(exe), KHD_SNAPSHOT_BASE::PLACED);
+        ASSERT_FALSE(context.tool_name.empty()) << "executable " << static_cast<int>(exe);
         SCOPED_TRACE(context.tool_name);
         EXPECT_TRUE(khd_may_recreate_for_tool(var(ENTITY_SDC), context));
         EXPECT_TRUE(khd_may_recreate_for_tool(var(COMMENT), context));
@@ -136,6 +198,9 @@
     }
     const KHD_REREAD_CONTEXT fitter("korvane_fit", KHD_SNAPSHOT_BASE::PLACED);
     EXPECT_TRUE(khd_may_recreate_for_tool(var(PLACE), fitter));
+    // The trait holds in any tool, so the fitter takes these two as well.
+    EXPECT_TRUE(khd_may_recreate_for_tool(var(ENTITY_SDC), fitter));
+    EXPECT_TRUE(khd_may_recreate_for_tool(var(COMMENT), fitter));
 }
 
 }  // namespace khd_reread_rules_test
